The cash-flow schedule tests cover building, ordering, caching and the exact-day lookup, but they check neither the principal repaid by a given day nor the day on which the next payment falls due. Bond positions depend on both answers, so an off-by-one on a payment day could slip through here.

Please add cases for the principal repaid before, on, between and after payment days, with several rows on one day, and without a schedule. Also cover the next due day from a paying row, a receivable-only row, a day without a row, and a weekend record moved to Monday. Existing checks should stay as they are.

The opening comment sums up these tests as building, ordering, caching and the day lookup. That leaves out two questions which the schedule code also answers: how much principal per unit is repaid by the end of a day, which is `cum_principal_through`, and which day the next payment is due, which is `DaySchedule::next_due_day`. Nothing is broken in either function as I read them. The need is for direct checks.

Both answers matter to the program. A bond position uses the cumulative principal to work out the face value that a unit can still back in a repo, and the implied cash-flow variant uses the next due day to decide which payment day a receivable belongs to. Position tests probably touch these paths, but a failure there would need tracing back through the booking logic, whereas a failure beside the schedule checks points at the schedule itself.

The boundary I care about most in the principal query is the payment day itself. The function returns the principal of the last record dated on or before the day, so a payment counts from its own day on. If its `std::upper_bound` became a `std::lower_bound`, the answer would still be right between payments and wrong exactly on payment days. The present checks on `implied[0]` and `implied[2]` read the stored rows by index, so they would still pass after such a slip.

The ordering test is the natural home for that boundary, because it already holds three payments and runs once for in-order delivery and once for reversed delivery. I ask by day for the same running sum: 2020-06-14 gives 0, `D1` gives 10, 2021-06-14 still gives 10, `D2` gives 30, 2022-06-14 still gives 30, and `D3` and 2030-01-01 both give 100. With a lower bound, `D1` would give 0 and `D2` would give 10, so both cases would fail.

A second boundary appears when one day has several rows. A maturity day can arrive as a coupon row and separate principal rows, and the schedule keeps them all. The principal through that day must then come from the last of those rows, not from the first. The lookup takes another route to the same figure: it merges the rows, adds the cash flows and keeps the later cumulative principal.

I therefore add a case with one coupon row on `D1` and three rows on `D2`: 60 of principal, a coupon of 3.5, and 40 of principal, delivered out of order. The day before `D2` gives 0 and `D2` gives 100. The looked-up row for `D2` has a cash flow of 103.5, which is 3.5 plus 40 plus 60, and a cumulative principal of 100. The two routes have to agree, so I compare them on the same data.

The same case also checks `previous` on the merged rows. The row before `D2` must be the coupon of `D1` with 3.5, and that coupon must have no row before it. This is worth pinning because a position derives the principal of one day by subtracting the previous row's cumulative principal. If `previous` returned an unmerged row of `D2`, that difference would be too small.

Missing data needs a definite answer too. The present test shows that an id without a table and an id with an empty table both give a null schedule, but it stops there. The principal query accepts a null schedule and returns 0.0, so I check both ids with the realized and the implied schedule on `D3`. A caller can then ask about a bond without cash flows and needs no special case of its own.

For the next due day I use five implied rows. Receivables of 3.5 are dated 2020-06-12 and 2021-06-11, payments fall on `D1` and `D2`, and a receivable of 0.25 on 2021-06-18 has no payment after it. From 2020-06-12 the next payment is 2020-06-15. From `D1` it is again 2020-06-15, because the search starts at the given row and not after it. From 2021-06-18 there is none. A day without a row, such as 2020-06-13, also gives none, since the lookup returns null and `next_due_day` accepts null.

`next_due_day` takes a predicate, so one predicate alone would not show that the caller's condition decides the result. Next to the plain payment condition I run a second one that accepts only cash flows above 100. From 2020-06-12 it skips the coupon of 3.5 and lands on 2021-06-15, while the plain condition stops at 2020-06-15. One table of cases holds both expected answers, which keeps the contrast easy to read.

The weekend rule interacts with the due day. In the test with June 2020 run days, principal dated Sunday the 21st is merged into Monday the 22nd. The due day must therefore come from the moved day and not from the record's own date field. Starting at the row of 2020-05-29 and asking for a cumulative principal above 0, the answer must be 2020-06-22. Code that converted the stored date would say 2020-06-21, a day the run never visits.

From that Monday I ask for a cumulative principal above 50, which gives 2020-06-24, where two records are joined and reach 60. From there, above 60 gives 2021-01-02, which lies outside the run days and keeps its date. Asking for more than 100 gives none. These steps also show that the days and the merged rows stay aligned by index after a join, because the search reads a row at one index and returns the day at that same index.

I considered calling `cum_principal_through` directly everywhere, but each call needs the record's date member, and the realized and implied records name it differently. Two small overloads of `repaid_by` choose the member from the schedule type and keep the checks short. `due_text` turns an optional day into text, so a failed check prints a readable date or "none". This matches the way the weekend test already compares rows as text. All three helpers fit in the anonymous namespace beside the shared dates.

The figures are all exact in binary floating point, since they are whole numbers, halves and quarters, so `EXPECT_EQ` is suitable and no tolerance is needed. The existing expectations keep their values, and the opening comment has to name the two additional subjects. No production behaviour changes, so what remains is to compile the tests and run them against the current schedule code.

@@ -1,4 +1,5 @@
-// Cash-flow schedules: building, ordering, caching and the day lookup.
+// Cash-flow schedules: building, ordering, caching, the day lookup, the principal repaid by a day
+// and the next due day.
 #include "korvex_mod_bond/position/cash_flow.hpp"
 
 #include <fmt/format.h>
@@ -30,6 +31,19 @@
 
 // Three payment dates one year apart, reused as schedule rows.
 const Date D1 = make_date(2020, 6, 15), D2 = make_date(2021, 6, 15), D3 = make_date(2022, 6, 15);
+
+// Principal repaid per unit by the end of `day`, for either kind of schedule.
+double repaid_by(const korvex_mod_bond::CashFlowSchedule& schedule, Date day) {
+    return korvex_mod_bond::cum_principal_through(schedule, &CashFlowRecord::payment_date, day);
+}
+double repaid_by(const korvex_mod_bond::ImpliedCashFlowSchedule& schedule, Date day) {
+    return korvex_mod_bond::cum_principal_through(schedule, &ImpliedCashFlowRecord::date, day);
+}
+
+// A due day as text, "none" when nothing is due, so that a failed check prints a readable day.
+std::string due_text(const std::optional<Date>& due) {
+    return due ? korvex::format_date(*due) : std::string("none");
+}
 
 }  // namespace
 
@@ -59,6 +73,11 @@
     EXPECT_EQ(schedules._all_implied_cash_flow("A.IB"), nullptr);
     EXPECT_EQ(schedules._all_real_cash_flow("B.IB"), nullptr);
     EXPECT_EQ(schedules._all_implied_cash_flow("B.IB"), nullptr);
+    // A null schedule has repaid nothing.
+    for (const std::string id : {"A.IB", "B.IB"}) {
+        EXPECT_EQ(repaid_by(schedules._all_real_cash_flow(id), D3), 0.0) << id;
+        EXPECT_EQ(repaid_by(schedules._all_implied_cash_flow(id), D3), 0.0) << id;
+    }
 }
 
 // A second request returns the same shared array without calling the client again. The single
@@ -102,6 +121,21 @@
         EXPECT_EQ(implied[0].date, 20200615);
         EXPECT_EQ(implied[0].cum_principal_payment, 10.0) << id;
         EXPECT_EQ(implied[2].cum_principal_payment, 100.0) << id;
+        // The same sum asked by day: a payment counts from its own day on, and the sum then holds
+        // until the next payment.
+        const std::vector<std::pair<Date, double>> repaid{{make_date(2020, 6, 14), 0},
+                                                          {D1, 10},
+                                                          {make_date(2021, 6, 14), 10},
+                                                          {D2, 30},
+                                                          {make_date(2022, 6, 14), 30},
+                                                          {D3, 100},
+                                                          {make_date(2030, 1, 1), 100}};
+        for (const auto& [day, principal] : repaid) {
+            EXPECT_EQ(repaid_by(schedules._all_real_cash_flow(id), day), principal)
+                << id << " " << korvex::format_date(day);
+            EXPECT_EQ(repaid_by(schedules._all_implied_cash_flow(id), day), principal)
+                << id << " " << korvex::format_date(day);
+        }
     }
 }
 
@@ -133,6 +167,32 @@
                                         [&] { return schedules._all_real_cash_flow("A.IB"); });
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->cash_flow, 7.0);
+}
+
+// A maturity day delivered as a coupon row and two principal rows: the principal repaid by that day
+// counts all three, and the merged row of the day lookup gives the same figure.
+TEST_F(CashFlowFixture, PrincipalRepaidByADayCountsAllRowsOfThatDay) {
+    client->set_realized_cash_flow(
+        "A.IB",
+        realized_table("A.IB", {{D2, 60.0, 60}, {D1, 3.5, 0}, {D2, 3.5, 0}, {D2, 40.0, 40}}));
+    const korvex_mod_bond::CashFlowSchedule s = schedules._all_real_cash_flow("A.IB");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->size(), 4u);
+    EXPECT_EQ(repaid_by(s, D1), 0.0);
+    EXPECT_EQ(repaid_by(s, make_date(2021, 6, 14)), 0.0);
+    EXPECT_EQ(repaid_by(s, D2), 100.0);
+    DaySchedule<CashFlowRecord> day;
+    const CashFlowRecord* hit =
+        day.row(D2, &CashFlowRecord::payment_date, [&] { return s; });
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->cash_flow, 103.5);
+    EXPECT_EQ(hit->cum_principal_payment, 100.0);
+    // The row before the maturity day is the coupon of D1, not another row of D2.
+    const CashFlowRecord* coupon = day.previous(hit);
+    ASSERT_NE(coupon, nullptr);
+    EXPECT_EQ(coupon->payment_date, 20200615);
+    EXPECT_EQ(coupon->cash_flow, 3.5);
+    EXPECT_EQ(day.previous(coupon), nullptr);
 }
 
 // Only an exact date hits. Days before, between and after the rows give null, and the loader runs
@@ -177,6 +237,41 @@
     EXPECT_EQ(loads, 1);
 }
 
+// The next due day is the given row's own day when that row meets the condition, otherwise the day
+// of the first later row that does. Both coupons here become receivable a few days before they are
+// paid, and no payment follows the receivable of the last row.
+TEST(CashFlowLookup, TheNextDueDayIsTheFirstMatchFromTheGivenRowOn) {
+    auto s = std::make_shared<const std::vector<ImpliedCashFlowRecord>>(
+        std::vector<ImpliedCashFlowRecord>{{20200612, 0, 0, 3.5},
+                                           {20200615, 3.5, 0, 0},
+                                           {20210611, 0, 0, 3.5},
+                                           {20210615, 103.5, 100, 100},
+                                           {20210618, 0, 100, 0.25}});
+    DaySchedule<ImpliedCashFlowRecord> schedule;
+    auto pays = [](const ImpliedCashFlowRecord& r) { return r.cash_flow != 0; };
+    auto redeems = [](const ImpliedCashFlowRecord& r) { return r.cash_flow > 100; };
+    struct Case {
+        Date day;
+        std::string payment;
+        std::string redemption;
+    };
+    const std::vector<Case> cases{{make_date(2020, 6, 12), "2020-06-15", "2021-06-15"},
+                                  {D1, "2020-06-15", "2021-06-15"},
+                                  {make_date(2021, 6, 11), "2021-06-15", "2021-06-15"},
+                                  {D2, "2021-06-15", "2021-06-15"},
+                                  {make_date(2021, 6, 18), "none", "none"},
+                                  // A day without a row has no place to search from.
+                                  {make_date(2020, 6, 13), "none", "none"}};
+    for (const Case& c : cases) {
+        const ImpliedCashFlowRecord* row =
+            schedule.row(c.day, &ImpliedCashFlowRecord::date, [&] { return s; });
+        EXPECT_EQ(due_text(schedule.next_due_day(row, pays)), c.payment)
+            << korvex::format_date(c.day);
+        EXPECT_EQ(due_text(schedule.next_due_day(row, redeems)), c.redemption)
+            << korvex::format_date(c.day);
+    }
+}
+
 // Records on days outside `run_days` (weekdays of June 2020) fold into the next run day. Cash flow
 // and payment receivable add up, and cumulative principal takes the later record's value. For
 // example, the 13th (1, 0.5) plus the 15th (2, 0.25) gives "3 0.75 0", and the two rows of the
@@ -216,6 +311,17 @@
     EXPECT_EQ(text(schedule.previous(monday)), "3 0.75 0");
     EXPECT_EQ(text(row(make_date(2020, 6, 24))), "7 3 60");
     EXPECT_EQ(text(row(make_date(2021, 1, 2))), "6 0 100");
+    // The next due day is the day a record was moved to: the principal dated Sunday the 21st is due
+    // on Monday the 22nd.
+    auto next_over = [&](Date from, double principal) {
+        return due_text(schedule.next_due_day(row(from), [&](const ImpliedCashFlowRecord& r) {
+            return r.cum_principal_payment > principal;
+        }));
+    };
+    EXPECT_EQ(next_over(make_date(2020, 5, 29), 0), "2020-06-22");
+    EXPECT_EQ(next_over(make_date(2020, 6, 22), 50), "2020-06-24");
+    EXPECT_EQ(next_over(make_date(2020, 6, 24), 60), "2021-01-02");
+    EXPECT_EQ(next_over(make_date(2020, 6, 24), 100), "none");
     // The shared schedule itself is left as the client gave it.
     EXPECT_EQ((*s)[1].cash_flow, 1);
 }
